WritePng can only put a screenshot into a file, so a script that wants to pipe the picture to another tool needs a temporary file. Passing "-" as the path should send the PNG to standard output, and a failed write should still return false.

WritePng encodes the image and passes the bytes to WriteFileAtomically, whatever the path is. That function writes a temporary file beside the target and then renames it, which is right for a screenshot on disk but cannot feed a pipe. The usual spelling for standard output, "-", has no special meaning today: WritePng("-", ...) leaves a file called "-" in the current folder, and nothing reaches the next program.

I want to handle "-" inside WritePng, because the finished bytes and the bool result are both already there and the signature can stay as it is. EncodePng already returns the bytes, so a caller could send them to stdout itself, but each caller would then have to repeat the write and its error check. Teaching WriteFileAtomically about "-" would be worse, since the program's own files go through it as well, and its promise of a whole-file replacement cannot hold for a stream.

The error check needs some care. stdout is normally buffered, so fwrite can accept all of a small image before any byte has left the process. If standard output is redirected to a full disk, the count from fwrite alone could look like success. I therefore flush before returning, and the result is true only if fwrite took every byte and fflush returned 0. The flush runs even after a short fwrite. Unlike the file case, a failure here may leave part of the image already sent, and the comment on the function should say so.

With "shot.png" the call still goes to WriteFileAtomically with the same bytes. With "-" it currently creates a file of that name; afterwards it creates no file and the PNG goes to stdout. Anyone who really wants such a file can pass "./-", because only the exact string "-" is special. A test should capture stdout for "-" and compare it with the result of EncodePng for the same pixels, and also check that "./-" still produces a file. It remains to be checked that the runner passes the path through unchanged and prints no text of its own to stdout in this mode, since that text would mix with the image.

@@ -3,11 +3,12 @@
  * byte before each row and wraps the rows in a zlib stream of stored deflate blocks, closed by an
  * Adler-32 sum. It then lays out the IHDR, IDAT and IEND chunks after the signature, each sealed
  * by PutChunk with a CRC-32 from the table that MakeCrcTable fills once. WritePng hands the
- * finished bytes to WriteFileAtomically.
+ * finished bytes to WriteFileAtomically, or to the standard output when the path is "-".
  */
 #include "headless/png_writer.h"
 
 #include <array>
+#include <cstdio>
 
 #include "hardware/host_port.h"
 
@@ -114,8 +115,17 @@
   return png;
 }
 
+// The path "-" stands for the standard output, so a screenshot can be piped into another program;
+// a file of that name is still reached as "./-". A stream cannot be replaced as a whole the way a
+// file can: when this returns false for "-", part of the image may already have been sent.
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb) {
   const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+  if (path == "-") {
+    const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+    // fwrite may only have filled the buffer; the flush shows whether the bytes really went out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+  }
   return WriteFileAtomically(path, png.data(), png.size());
 }
 
